Several tests in the transport suite spend time on work that adds nothing to what they check. The start-refusal test launches its commands one after another, so its duration is the sum of independent process starts. The concurrent-order test has each thread build the same request body, the error-envelope test parses an answer's body again for each check on it, and the oversized-body test duplicates its 3 MiB string just to send it. Please cut this waste so the suite gives its answer sooner, with every existing check and expected status kept as it is.

The largest cost is in `RefusesUnsafeOrIncompleteStarts`. Its loop builds a command, calls `std::system` and checks the status before it turns to the next argument list. Each call pays for a shell and a start of `EDGE_BINARY`, and there are six argument lists, so the test takes the sum of six starts. No case uses the result of another, which means the order only costs time.

I separate this into three steps: build all the commands, run each one on its own `std::thread`, and check the statuses after the joins. With enough free cores, the wait then approaches the slowest single start instead of the sum. `std::thread` fits better than a new process-spawning helper, because the concurrent-order test already uses the same pattern of a pre-sized result vector where each thread writes only its own index. `std::system` waits for its own child, and glibc documents it as thread-safe. POSIX does not promise that for every C library, so another platform would need a check.

Running the starts together raises one new question. Five of the six argument lists name the same data folder, `/tmp/x`. The edge probably refuses these options before it touches the folder, but the test should not depend on that once the processes overlap. If a start did open or lock the folder first, a neighbour could fail for a reason unrelated to its options. I therefore give each of the five lists its own folder name. The options under test stay the same, and so does the list that omits `--data`.

The checks keep their strength. For the list ending in `--bogus`, the present code traces the command, runs it, and expects a normal exit with status 2. Under the new code the same command is stored, its status lands at the matching index, and the main thread traces that command while it checks for a normal exit and for 2. `SCOPED_TRACE` belongs in that last loop, because the trace has to be active on the thread that makes the assertions. A start that is wrongly accepted still holds the test, now at the joins, and the comment about waiting has to say so.

In `ConcurrentOrdersAllLandWithDistinctNumbers`, each of the 16 threads builds and serializes an identical JSON object before it sends anything. Only the key depends on `i`. I serialize the body once before the threads start and let them read it as a `const std::string`, which is safe without a lock. Thread 3 still sends one `itm_ind_2` for `tbl_ind_5` with the key `concurrent-3`. With less to do before each send, the requests should also reach the edge closer together, which suits a test about concurrency. The comment that says the thread builds the request from `i` has to be narrowed to the key.

In `EveryAnswerIsJsonWithTheErrorEnvelope`, `Reply::json()` returns a fresh value, and `Reply` has no member that holds a parsed one. An answer with status 404 is therefore parsed three times: for the object check, for `code` and for `message`. An answer with status 200 is parsed once. Holding the value in a local makes it one parse in both cases. I take it after the content-type check, so that check still runs before any parsing. The local needs `=` rather than braces, because brace initialization of a `json::value` can produce an array around the value. Caching inside `Reply` would reach beyond these tests for no further gain here.

`OversizedBodyIsRefused` passes `big` as an lvalue, and the `Call` constructor takes its body by value, so 3145728 bytes are copied before the request is sent. Nothing in the test reads `big` afterwards, so it can be moved. The request still carries the same 3 MiB and the expected answer is still 413.

No new test case is needed, since the existing assertions already pin down the behaviour: the envelope fields, 413, sixteen 200 answers with sixteen distinct numbers, and exit status 2 for each refused start. What deserves attention in review is that every status is read only after its thread has been joined, and that a failure still shows the command it belongs to.

@@ -25,10 +25,12 @@
     Reply r = edge_.send({c.method, c.path});
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.headers["content-type"].find("application/json"), std::string::npos);
-    EXPECT_TRUE(r.json().is_object()) << r.body;
+    // `json()` makes a new value on each call, so the checks below share one.
+    const json::value answer = r.json();
+    EXPECT_TRUE(answer.is_object()) << r.body;
     if (r.status >= 400) {
-      EXPECT_TRUE(r.json().at("error").at("code").is_string());
-      EXPECT_TRUE(r.json().at("error").at("message").is_string());
+      EXPECT_TRUE(answer.at("error").at("code").is_string());
+      EXPECT_TRUE(answer.at("error").at("message").is_string());
     }
   }
 }
@@ -38,7 +40,7 @@
   // 3 MiB of spaces, 3145728 bytes. The expected 413 rather than a 400 shows that size is judged
   // before the content is parsed.
   std::string big(3 * 1024 * 1024, ' ');
-  Reply r = edge_.send({"POST", "/api/v1/orders", big, token, kOutlet1, "big-body-0001"});
+  Reply r = edge_.send({"POST", "/api/v1/orders", std::move(big), token, kOutlet1, "big-body-0001"});
   EXPECT_EQ(r.status, 413u);
 }
 
@@ -49,14 +51,14 @@
   // index, so no lock is needed and nothing is reallocated under them.
   std::vector<unsigned> statuses(16);
   std::vector<std::string> numbers(16);
+  // All the orders have the same body, so it is serialized once; the threads only read it.
+  const std::string body = json::serialize(json::object{{"table_id", "tbl_ind_5"}, {"source", "pos"},
+                                                        {"items", json::array{line("itm_ind_2", 1)}}});
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&, i] {
-      // Builds the request and its key from `i` rather than through `newKey`, whose counter is a
-      // plain int that threads must not increment together.
-      Reply r = edge_.send({"POST", "/api/v1/orders",
-                            json::serialize(json::object{{"table_id", "tbl_ind_5"}, {"source", "pos"},
-                                                         {"items", json::array{line("itm_ind_2", 1)}}}),
-                            token, kOutlet1, "concurrent-" + std::to_string(i)});
+      // Builds the key from `i` rather than through `newKey`, whose counter is a plain int that
+      // threads must not increment together.
+      Reply r = edge_.send({"POST", "/api/v1/orders", body, token, kOutlet1, "concurrent-" + std::to_string(i)});
       statuses[i] = r.status;
       if (r.status == 200) numbers[i] = std::string(r.json().at("number").as_string());
     });
@@ -71,25 +73,35 @@
 }
 
 TEST(Options, RefusesUnsafeOrIncompleteStarts) {
+  std::vector<std::string> commands;
+  // The starts overlap in time, so no two of them name the same data folder.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--listen", "0.0.0.0:0", "--data", "/tmp/x"},
+       {std::vector<std::string>{"--listen", "0.0.0.0:0", "--data", "/tmp/x1"},
         std::vector<std::string>{"--listen", "127.0.0.1:0"},
-        std::vector<std::string>{"--data", "/tmp/x", "--tls-cert", "a.pem"},
-        std::vector<std::string>{"--data", "/tmp/x", "--public-origin", "http://outlet.example"},
-        std::vector<std::string>{"--data", "/tmp/x", "--cluster-id", "c1"},
-        std::vector<std::string>{"--data", "/tmp/x", "--bogus"}}) {
+        std::vector<std::string>{"--data", "/tmp/x2", "--tls-cert", "a.pem"},
+        std::vector<std::string>{"--data", "/tmp/x3", "--public-origin", "http://outlet.example"},
+        std::vector<std::string>{"--data", "/tmp/x4", "--cluster-id", "c1"},
+        std::vector<std::string>{"--data", "/tmp/x5", "--bogus"}}) {
     std::string command = std::string(EDGE_BINARY);
     // Single quotes keep the shell from splitting or expanding an argument; none of the arguments
     // contains a quote itself.
     for (const auto& a : args) command += " '" + a + "'";
     command += " >/dev/null 2>&1";
-    SCOPED_TRACE(command);
-    // Waits for the command to end, so a start that was accepted would hold the test here for as
-    // long as the edge kept running.
-    int status = std::system(command.c_str());
+    commands.push_back(std::move(command));
+  }
+  // The starts are independent, so they run side by side. Each thread writes only its own index.
+  std::vector<int> statuses(commands.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    threads.emplace_back([&, i] { statuses[i] = std::system(commands[i].c_str()); });
+  // Waits for the commands to end, so a start that was accepted would hold the test here for as
+  // long as the edge kept running.
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
     // WEXITSTATUS has a meaning only after a normal exit, not when a signal ended the process.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(WIFEXITED(statuses[i]));
+    EXPECT_EQ(WEXITSTATUS(statuses[i]), 2);
   }
 }
 
